The random-bytes test AnyBytesComeOutAsPrintableUtf8 does more work per round than its check needs. In each of its 5000 rounds it builds a fresh input string, collects the code points of the escaped text into a vector, and runs one assertion per code point. Most of that cost is the test's own bookkeeping, not escapeControls. Make the rounds cheaper without weakening them: same seed, same inputs, same round count, same rules for what counts as printable UTF-8. A failure should still print the escaped text. The table test should hold its outputs to the same rule.

The random test is the one place in this test code where work is multiplied: 5000 rounds, each with up to 47 random bytes. What it wants to know per round is a single yes or no, namely whether the text from escapeControls is well-formed UTF-8 with no C0 control, C1 control or DEL. The present code reaches that answer by way of codePoints, which decodes the whole text into a std::vector<uint32_t> wrapped in std::optional, and then walks the vector a second time with ASSERT_FALSE on each element.

The vector is the main waste. It starts empty, nothing is reserved, and it is filled by push_back, so it reallocates several times for a text of ordinary length. Random bytes also make the output longer than the input, because a byte that is not UTF-8 comes out as the four characters of \xNN. No value in the vector is used for anything except one range comparison, and that comparison can be made the moment the code point is decoded. The per-element assertion adds a little more, since each ASSERT_FALSE wraps its condition in a result object even when it passes.

So I fold the range comparison into the decoding loop and let one helper, firstUnprintable, return the offset of the first offending sequence, or npos when there is none. The test then makes one comparison per round. I prefer an offset to a plain bool because the present assertions tell a malformed text apart from a control character, and a bare false would lose that without giving anything back. With the offset and the escaped text printed beside it, the reader of a failure can go straight to the bytes in question.

Reserving space in the vector would be the smaller change, but it would still cost an allocation and a second walk in each round for values that are thrown away. Lowering the round count would be cheaper still, but it tests less, which is the wrong trade. Drawing four bytes from each random() call would save generator calls, yet it would change every input that seed 20 produces. I want the same texts to reach escapeControls as today, so the drawing stays at one call for the length and one per byte, in the same order.

The input string can be reused safely. Today it is constructed in each round, and a length beyond the small-string buffer means a heap allocation. If it lives outside the loop with 48 bytes reserved, resize never has to grow it, because random() % 48 is at most 47. Bytes left over from an earlier round do no harm, since the loop over in overwrites each character after the resize. The string that escapeControls returns is still new in each round, as its signature returns std::string by value, and that part belongs to the code under test.

Take the input "cut\xe5\x94", whose expected output is the eleven ASCII characters cut\xe5\x94 with the backslashes written out. Under the present lines codePoints returns a vector of eleven values, which is five allocations where the capacity doubles from one, and the random test would follow with eleven assertions. Under the new lines firstUnprintable walks the same eleven bytes once, allocates nothing and returns npos, so a single assertion passes.

Now suppose escapeControls wrongly let a C1 control through and returned "a\xc2\x9b". The present random test decodes 0x61 and 0x9B and fails on the second value. The new one returns offset 1 and fails as well. A text cut off after "a\xc2" makes codePoints return nothing today, and it gives offset 1 in the new form. The lead-byte thresholds, the length check, the continuation-byte check and the final range are carried over as they stand, so the set of accepted texts is the same. An empty text skips the loop and gives npos, just as it gives an empty vector today.

The table test has its own version of this rule: a loop with one EXPECT_FALSE per byte, looking for values below 0x20 or equal to 0x7f. On "a\xc2\x9b" that loop finds nothing, because neither 0xC2 nor 0x9B is in its range. The helper covers what the loop covers, since such a byte is either decoded as a control itself or breaks the sequence it stands in, and it catches C1 controls and malformed UTF-8 too. Using it there means one definition of printable for both tests, so it has to be defined ahead of the table test. The expected outputs in the table are compared exactly before this check, and they are all printable UTF-8, so the stricter rule should hold for them.

What remains is small. With the vector and the optional gone, their two headers have no further use here, while std::string_view and std::size_t deserve their own includes. No further test is needed, because the change lies in the checks themselves: the seed, the 5000 rounds and the escaped text in the failure message pin down the same behaviour of escapeControls as before. I make no claim about how much time this saves, only that each round drops the vector's allocations and the second pass.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qv7 {
 namespace {
@@ -16,6 +16,25 @@
     std::string in;
     std::string out;
 };
+
+// The offset in `s` of the first C0 or C1 control, DEL or sequence that is not well-formed UTF-8; npos when
+// there is none. The random rounds below check every output with it, so it keeps no list and allocates nothing.
+std::size_t firstUnprintable(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        if (n == 0 || i + n > s.size()) return i;
+        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + k]);
+            if ((t & 0xC0) != 0x80) return i;
+            c = (c << 6) | (t & 0x3Fu);
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
 
 TEST(DisplayText, ControlsAreEscapedAndEverythingElseKept) {
     const EscapeCase cases[] = {
@@ -44,7 +63,7 @@
         SCOPED_TRACE(c.out);
         const std::string escaped = escapeControls(c.in);
         EXPECT_EQ(escaped, c.out);
-        for (char ch : escaped) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+        EXPECT_EQ(firstUnprintable(escaped), std::string_view::npos);
     }
 }
 
@@ -54,35 +73,16 @@
     EXPECT_EQ(escapeControls("Z:\\a\nOS: forged\x1b[2J", Backslashes::Keep), "Z:\\a\\nOS: forged\\x1b[2J");
 }
 
-// The code points of `s` when it is well-formed UTF-8; nothing when it is not.
-std::optional<std::vector<uint32_t>> codePoints(const std::string& s) {
-    std::vector<uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > s.size()) return std::nullopt;
-        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (t & 0x3Fu);
-        }
-        out.push_back(c);
-        i += n;
-    }
-    return out;
-}
-
 // Whatever bytes come in, what goes out is well-formed UTF-8 without a C0 or C1 control or DEL.
 TEST(DisplayText, AnyBytesComeOutAsPrintableUtf8) {
     std::mt19937 random(20);
+    std::string in;  // one buffer for all rounds
+    in.reserve(48);
     for (int round = 0; round < 5000; ++round) {
-        std::string in(random() % 48, '\0');
+        in.resize(random() % 48);
         for (char& c : in) c = static_cast<char>(random() % 256);
         const std::string out = escapeControls(in);
-        const auto points = codePoints(out);
-        ASSERT_TRUE(points) << out;
-        for (uint32_t c : *points) ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << out;
+        ASSERT_EQ(firstUnprintable(out), std::string_view::npos) << out;
     }
 }
 
